The time-grid split tests barely cover the week grid. A week column can hold an appointment that began before the shown week and so must never be split, yet the case table and the random days only build lists in which every appointment may split. Just one hand-written week list has such an appointment. Please run the table and the random lists as week columns too, with some appointments that may not split, and pin fixed frames for a call that meets only such an appointment. The existing day checks should stay as they are.

The split has an input that these tests hardly exercise. `TimeGridSplit::Box` carries a `splits` flag, and its header comment says that the flag is for the week grid, where an Appointment may be split only if its start lies in the shown week. The helper that builds almost all the test lists, `dayColumn`, writes `true` into that field for every box. The tuples it reads have a kind, a top and a height, so a list has no means of saying anything else.

As a result, the edge-case table and the 300 seeded days all describe columns in which each appointment may be split. The opening comment mentions a week column, but that is one list written out box by box. If the sweep mishandled the flag in some arrangement, such as equal tops or a long unsplit appointment lying over a chain of pairs, the broad comparisons would not notice.

This matters because `TimeGridSplit::split` is a sweep over boxes sorted by their tops, while the reference is a plain loop over all pairs. A plain loop can simply skip an appointment whose flag is off. A sweep probably keeps some running state about which appointments are open, and an appointment that is present but must not act is a natural thing to get wrong there. I have only the header's description of the sweep to go on, so that is a reason to test and not a claim that a bug exists.

The smallest sensible step is to let an item say whether it may split. I replace the tuple with a small aggregate, `SplitItem`, whose fourth member `splits` defaults to `true`. The present rows, such as `{A, 0, 800}`, keep their text and meaning, and a new row only has to add `false`. A four-element tuple would need the flag on every row, because a tuple has no default for a missing element, and that would bury the few rows where the flag matters.

The alternative is to leave the items alone and switch the flag off in the boxes after `dayColumn` has built them. That works for one list, but the table would then need box indices next to each case, and the reader would have to match them up. With the flag in the item, the row itself shows which appointment stays whole.

The placement also differs between the two grids. A day box sits at x 1 and is `W - 3` wide. The hand-written week list already uses half widths taken from a box width of 97, namely `97.0 / 2 - 2` and `97.0 / 2 - 4`. I put the common box building into `columnBoxes` and keep `dayColumn` as a call to it with 1 and `W - 3`, so the day frames are exactly what they are now. `weekColumn` takes a column index and a box width and starts each column 3 points after the previous box ends, which puts column 2 at x 201 for a width of 97.

The two sets of widths should not be confused. At a day width of 603, the full box is 600 wide and the halves with their gap are 299.5, 3 and 297.5, which fill it. At a week box width of 97, the parts are 46.5, 3 and 44.5, which add up to 94, so the call ends 3 points before the full box would. `weekWidths` gets a comment saying so, because otherwise someone may take the difference for a slip and change it to match the day.

A concrete list shows what is missing. Take an appointment at 700 with height 70 and a call at 750 with height 17. Through the present `dayColumn` at 603, both boxes may split, so the appointment becomes 299.5 wide and the call moves to x 303.5 with width 297.5. There is no way to write the same list with the appointment held whole. With the flag off, in week column 2 at width 97, the appointment must stay at (201, 700, 97, 70) and the call at (201, 750, 97, 17).

The call's frame is the interesting part of that example. The split works on a pair, so an appointment that may not split must leave its call alone as well. I pin both frames with numbers, and I put an ordinary pair further down in the same list: an appointment at 900 and a call at 950. These become (201, 900, 46.5, 70) and (250.5, 950, 44.5, 17). Having both pairs in one list shows that the flag acts per appointment and does not switch off the whole column.

The present fixed checks on the `week` list cover the widths of boxes 0 and 2. I add the full frame of box 1, the call, which ends at x 250.5 with width 44.5. That follows from 201 + 46.5 + 3, and it states directly that the call took its place beside the appointment that did split.

Comparing against the reference has one weakness: both ways could share a mistake. There is a simple rule that can be checked without the reference. A box of kind `Other`, or an appointment whose flag is off, must come out with the frame it went in with. I add this to `expectSameAsPairwise`, which still has the untouched input in `boxes`, so every list that goes through the helper gets the check, including the present ones.

The new table rows cover the arrangements where I would expect a sweep to slip: a call that meets only an unsplit appointment, a call shared by both sorts in either list order, a long unsplit appointment over a chain, and equal starts with mixed flags. All rows, old and new, then run in week columns 0, 2 and 6 at widths 97 and 180. I leave degenerate widths to the day loop, since the purpose here is the flag and the shifted left edge.

For the random lists, I reuse each generated day instead of drawing new numbers. After the day comparison, every third item of the list has its flag switched off if it is an appointment, and the same items are laid out as a week column. The generator is called exactly as often as before, so the seed still gives the same days and a day number still identifies a failure. I leave the flag on for calls and other items, because the header defines it only for an Appointment.

Nothing outside the tests changes, and no present check is dropped or relaxed. All new expectations follow from the contract in the header: every Appointment in list order, within it every Email/Call, with only appointments that may split taking part. The opening comment should also say that lists run as week columns, since its present wording describes just a single one.

@@ -2,7 +2,9 @@
  * Checks the split that sets an appointment and a call side by side when they meet, each in about
  * half of the column. Lists of boxes are laid out twice from the same start, once by
  * TimeGridSplit::split and once by a plain loop over all pairs, and the frames must come out
- * equal. The lists are edge cases, a week column, boxes at uneven places and seeded random days.
+ * equal. The lists are edge cases and seeded random days, each laid out as a day and as a week
+ * column, and boxes at uneven places. Some appointments may not split at all, as those of the week
+ * grid that began before the shown week; they and the to-dos must keep their frames.
  * Some frames are also held against fixed numbers, since agreement alone does not show what the
  * layout is.
  */
@@ -43,13 +45,41 @@
     }
 }
 
+// One item of a column. `splits` is off for an appointment that began before the shown week.
+struct SplitItem {
+    SplitKind kind;
+    double y;
+    double h;
+    bool splits = true;
+};
+
+// Every box at (left, y, width, h), in the order of the items.
+std::vector<SplitBox> columnBoxes(double left, double width, const std::vector<SplitItem> &items)
+{
+    std::vector<SplitBox> boxes;
+    for (const auto &[kind, y, h, splits] : items)
+        boxes.push_back({QRectF(left, y, width, h), kind, splits});
+    return boxes;
+}
+
+// A week column, counted from 0, with boxes of the given width and 3 between two columns: at 97
+// the column 2 starts at 201.
+std::vector<SplitBox> weekColumn(int column, double width, const std::vector<SplitItem> &items)
+{
+    return columnBoxes(1 + column * (width + 3), width, items);
+}
+
+TimeGridSplit::Widths weekWidths(double width)
+{
+    // Halves of the box itself, unlike the day's: at 97 they are 46.5 + 3 + 44.5 = 94, so the call
+    // ends 3 before the full box would.
+    return {width / 2 - 2, 3, width / 2 - 4};
+}
+
 // The day grid's placement at width W: every box at (1, y, W - 3, h).
-std::vector<SplitBox> dayColumn(double W, const std::vector<std::tuple<SplitKind, double, double>> &items)
-{
-    std::vector<SplitBox> boxes;
-    for (const auto &[kind, y, h] : items)
-        boxes.push_back({QRectF(1, y, W - 3, h), kind, true});
-    return boxes;
+std::vector<SplitBox> dayColumn(double W, const std::vector<SplitItem> &items)
+{
+    return columnBoxes(1, W - 3, items);
 }
 
 TimeGridSplit::Widths dayWidths(double W)
@@ -66,8 +96,13 @@
     TimeGridSplit::split(swept, w);
     pairwiseSplit(pairwise, w);
     ASSERT_EQ(swept.size(), pairwise.size());
-    for (size_t i = 0; i < swept.size(); ++i)
+    for (size_t i = 0; i < swept.size(); ++i) {
         EXPECT_EQ(swept[i].frame, pairwise[i].frame) << "box " << i;
+        // Held against the start as well, so that both ways cannot be wrong together here.
+        if (boxes[i].kind == T || (boxes[i].kind == A && !boxes[i].splits)) {
+            EXPECT_EQ(swept[i].frame, boxes[i].frame) << "box " << i << " never splits";
+        }
+    }
 }
 } // namespace
 
@@ -75,7 +110,7 @@
 {
     const struct {
         const char *name;
-        std::vector<std::tuple<SplitKind, double, double>> items; // kind, top, height
+        std::vector<SplitItem> items; // kind, top, height, and false where it never splits
     } cases[] = {
         {"nothing", {}},
         {"an appointment over a call", {{A, 630, 140}, {E, 723, 17}}},
@@ -92,6 +127,13 @@
          {{A, 0, 40}, {E, 30, 17}, {A, 45, 40}, {E, 80, 17}, {A, 95, 40}, {E, 500, 17}}},
         {"many on one time", {{A, 100, 17}, {A, 100, 17}, {E, 100, 17}, {E, 100, 17}, {A, 100, 17}}},
         {"nested", {{A, 0, 800}, {A, 100, 100}, {E, 150, 17}, {E, 900, 17}, {A, 890, 10}}},
+        {"a call that meets only an unsplit appointment", {{A, 700, 70, false}, {E, 750, 17}}},
+        {"a call shared, the unsplit one first", {{A, 700, 70, false}, {E, 750, 17}, {A, 760, 70}}},
+        {"a call shared, the unsplit one last", {{A, 760, 70}, {E, 750, 17}, {A, 700, 70, false}}},
+        {"an unsplit appointment over a chain",
+         {{A, 0, 800, false}, {A, 0, 40}, {E, 30, 17}, {A, 45, 40}, {E, 80, 17}, {E, 700, 17}}},
+        {"equal starts, some unsplit",
+         {{A, 700, 70, false}, {A, 700, 70}, {E, 700, 17}, {A, 700, 17, false}, {E, 700, 17}}},
     };
     // The small widths push the halves to zero and below: at 8 a call gets 8 / 2 - 4 = 0, at 4 an
     // appointment gets 0, and at 3 it gets -0.5. Both ways must still agree there.
@@ -99,6 +141,17 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at width " + std::to_string(W));
             expectSameAsPairwise(dayColumn(W, c.items), dayWidths(W));
+        }
+    }
+
+    // The same lists in the first, the third and the last column of a week.
+    for (double width : {97.0, 180.0}) {
+        for (int column : {0, 2, 6}) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::string(c.name) + " in week column " + std::to_string(column) + " at width "
+                             + std::to_string(width));
+                expectSameAsPairwise(weekColumn(column, width, c.items), weekWidths(width));
+            }
         }
     }
 
@@ -124,6 +177,17 @@
     TimeGridSplit::split(week, {97.0 / 2 - 2, 3, 97.0 / 2 - 4});
     EXPECT_EQ(week[0].frame.width(), 97) << "not split";
     EXPECT_EQ(week[2].frame.width(), 97.0 / 2 - 2);
+    EXPECT_EQ(week[1].frame, QRectF(250.5, 750, 44.5, 17)) << "beside the one that splits";
+
+    // A call that meets only an appointment with the flag off stays whole too, while the pair
+    // further down the same column is split as usual.
+    std::vector<SplitBox> mixed =
+        weekColumn(2, 97, {{A, 700, 70, false}, {E, 750, 17}, {A, 900, 70}, {E, 950, 17}});
+    TimeGridSplit::split(mixed, weekWidths(97));
+    EXPECT_EQ(mixed[0].frame, QRectF(201, 700, 97, 70));
+    EXPECT_EQ(mixed[1].frame, QRectF(201, 750, 97, 17));
+    EXPECT_EQ(mixed[2].frame, QRectF(201, 900, 46.5, 70));
+    EXPECT_EQ(mixed[3].frame, QRectF(250.5, 950, 44.5, 17));
 
     // Boxes at different places (a box dragged aside meanwhile): pair by pair.
     expectSameAsPairwise({{QRectF(1, 700, 600, 70), A, true},
@@ -142,15 +206,23 @@
     for (int day = 0; day < 300; ++day) {
         const double W = std::vector<double>{603, 1280, 97, 6, 3}[size_t(day % 5)];
         const int n = 1 + int(random() % 60);
-        std::vector<std::tuple<SplitKind, double, double>> items;
+        std::vector<SplitItem> items;
         for (int i = 0; i < n; ++i) {
             const SplitKind kind = std::vector<SplitKind>{A, A, E, T}[random() % 4];
             // Tops on a few times so that equal starts are common.
             const double y = double(random() % 24) * 70 + (random() % 2 ? 0 : double(random() % 70));
             const double h = kind == E ? 17 : std::vector<double>{0, 17, 35, 70, 140, 700}[random() % 6];
-            items.emplace_back(kind, y, h);
+            items.push_back({kind, y, h});
         }
         SCOPED_TRACE("day " + std::to_string(day));
         expectSameAsPairwise(dayColumn(W, items), dayWidths(W));
-    }
-}
+
+        // The same items as a week column, where every third one, if it is an appointment, never
+        // splits. No number is drawn for this, so the days do not depend on it.
+        for (size_t i = 0; i < items.size(); i += 3)
+            items[i].splits = items[i].kind != A;
+        const double width = day % 2 ? 180 : 97;
+        SCOPED_TRACE("as a week column");
+        expectSameAsPairwise(weekColumn(day % 7, width, items), weekWidths(width));
+    }
+}
